When a built-in command works from kept directory listings, there is no way to find out what the listing cache did. A listing that is dropped because a created name is not certain, a descriptor that cannot be opened and a path comparison abandoned on a failed `stat` all pass in silence, so a stale or repeatedly read directory is hard to explain. I want an opt-in trace, appended to the file named by the environment variable `QUINTREL_LISTING_TRACE`, covering reads, changes, drops, scopes and pauses. The terminal must stay untouched, and commands must behave as before.

The cache makes several decisions that affect what a command sees, and it reports none of them. In `created`, a false result from `add` leads straight to `erase(it)`. In `drop_other_paths`, a failing `stat` leads to a bare `return`. In `listing`, a failing `::open` leaves `handle` at -1 and the directory is read by path. Each of these is a reasonable fallback, but afterwards nobody can tell which of them happened.

The refusal in `add` is the most interesting case, because it has two different causes that both end in `return false`. Either the name is not a plain upper-case 8.3 name or is a device name, or it is plain but `m_by_folded_name` or `m_by_dos_name` already holds it. The caller receives the same boolean for both. The reason therefore has to be recorded inside `add`, where the two conditions are still separate. Testing the conditions again in `created` would duplicate them, and the two copies could drift apart.

The failed `stat` in `drop_other_paths` deserves a record for another reason. When it fails, the device and inode of the changed directory are unknown, so kept listings of that directory under other paths cannot be recognised and they stay. That is the one place here where a listing may become stale without any sign of it. I do not want to change the fallback, but the trace should show the directory and the `errno` value.

The output cannot go to standard error. These are full-screen programs on a terminal, and stray text would damage the display. A file named by `QUINTREL_LISTING_TRACE` avoids that and costs nothing in configuration. A key in the configuration file would be the alternative, but `Config` is declared and parsed elsewhere, and a diagnostic switch for one cache does not justify a new setting. When the variable is unset or empty, nothing is opened and nothing is written.

The file is opened once per process, through a function-local static, and stays open until the process ends. Leaving it open also means that a `FileView` destroyed late in shutdown cannot meet a closed trace. `O_CLOEXEC` keeps the descriptor out of host programs. A child program of the session inherits the variable and opens the file itself, so each line starts with the process id. Each line also goes out in a single `write` on a descriptor opened with `O_APPEND`, which keeps the lines of two programs from being mixed in ordinary use.

The trace must not disturb the code it observes. Its function saves `errno` on entry and restores it on the way out, including around the first opening of the file. In the failure branch of `listing`, `host_errno` is already saved before `close`, so `host::raise_errno` still receives the same number. The trace line is placed after the `close` and before the raise.

Exceptions need the same care, because the destructors of `ListingScope` and `ListingPause` will write lines too. An allocation failure that escaped there would terminate the program. The function is therefore `noexcept` and swallows whatever is thrown while it builds the line. Its arguments are string views and small name and number pairs rather than ready-made strings, so a call allocates nothing on the caller's side. With the trace off, a call amounts to a check of the descriptor.

Host names may contain bytes that would break a line-oriented file, such as a newline or a quote. I write paths and names in quotes and replace control bytes, quotes and backslashes with `\x` and two hexadecimal digits. A file called `A`, newline, `B` appears as `"A\x0AB"`. UTF-8 bytes above 127 pass through unchanged, so ordinary long names remain readable.

As a first example, take a kept listing of `/d/work` that contains `data.txt`, and a command that creates `DATA.TXT` there. `add` passes the plain-name check, finds the folded key taken and returns false, and `created` erases the listing. Today that leaves no trace at all. With the variable set, two lines follow the process id: `name taken name="DATA.TXT"` and then `created, listing dropped dir="/d/work" name="DATA.TXT"`. If the command looks at the directory again, a `read` line with the entry count follows, and the repeated read is explained.

As a second example, suppose 64 listings already hold descriptors and another directory is needed. The condition `m_handles < kMostHandles` is false, so `handle` stays -1, exactly as it does after a failed `::open`. The new code separates the two cases: the limit gives `handle limit reached` with `handles=64`, and a failed open gives `open failed` with its `errno`. In both cases the directory is still read by path, and the `read` line shows `by_handle=0`.

A removal also has a silent case. `removed` calls `remove` on the kept listing, and `remove` returns nothing, so a name that the listing never held looks the same as one taken out. I ask `with_host_name` before the removal and choose the wording from its answer. This adds one lookup by hash to each removal, even with the trace off. That is small next to the host call that removed the file, and it avoids changing the return type of `remove`, which the header declares.

Scopes and pauses are recorded with their depth, because the lines between them only make sense when one knows which command they belong to. `clear` reports how many listings and descriptors it lets go, but only when there is something to drop. Otherwise the opening of a scope on an empty cache would add a line that says nothing. The pause needs no count of its own, because `forget_listings` probably reaches `clear` on the same cache.

I considered recording every lookup answered from a kept listing and decided against it. A command that walks a tree would bury the useful lines, and a missing `read` line already shows that a listing was reused. Totals per command would need new members in `ListingCache`, which means changing the header for something that can be counted from the trace file.

A test should run with the variable pointing at a temporary file and check the `DATA.TXT` case above, a removal of an unlisted name, and a directory name containing a newline that still gives one line. The variable is read once per process, so such a test has to set it before the first cache operation, most simply in a child process. The existing tests probably run with the variable unset, and for them listings, errors and descriptors stay as they are. An unwritable trace path should also be covered: the trace stays off and the command runs normally.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/host_dir.h"
@@ -28,6 +31,74 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
 std::string name_of(const std::string& host_path) { return host_path.substr(host_path.rfind('/') + 1); }
+
+// One number of a trace line, written as "entries=12".
+struct TraceField {
+    const char* name;
+    long value;
+};
+
+// The file that QUINTREL_LISTING_TRACE names, opened once and left open to the end of the process.
+// -1, and so no trace, when the variable is unset or empty or the file cannot be opened. It is a
+// file and not standard error because the terminal holds the program's screen.
+int trace_handle() {
+    static const int handle = [] {
+        const char* path = std::getenv("QUINTREL_LISTING_TRACE");
+        if (!path || !*path) return -1;
+        return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }();
+    return handle;
+}
+
+// A host name may hold a line end or a quote: such bytes are written as \xNN, so that every trace
+// line stays one line.
+void append_quoted(std::string& line, std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    line += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+// Writes one line: the process, the event, then the directory, name and numbers given. It leaves
+// errno alone and never throws, since it is called on failure paths and from destructors.
+void trace(const char* event, std::string_view host_dir = {}, std::string_view host_name = {},
+           std::initializer_list<TraceField> fields = {}) noexcept {
+    const int kept_errno = errno;
+    if (const int handle = trace_handle(); handle >= 0) {
+        try {
+            std::string line = "[" + std::to_string(::getpid()) + "] " + event;
+            if (!host_dir.empty()) {
+                line += " dir=";
+                append_quoted(line, host_dir);
+            }
+            if (!host_name.empty()) {
+                line += " name=";
+                append_quoted(line, host_name);
+            }
+            for (const TraceField& field : fields) {
+                line += ' ';
+                line += field.name;
+                line += '=';
+                line += std::to_string(field.value);
+            }
+            line += '\n';
+            // A single appending write keeps the lines of two programs of a session apart. A
+            // failed one loses the line and nothing else.
+            [[maybe_unused]] const ssize_t written = ::write(handle, line.data(), line.size());
+        } catch (...) {
+        }
+    }
+    errno = kept_errno;
+}
 
 }  // namespace
 
@@ -101,11 +172,17 @@
     // Only a plain name is sure: the alias store would give any other one
     // an alias, and a name equal to another but for case may take the
     // other's place.
-    if (!is_valid_83_name(host_name) || to_upper(host_name) != host_name || is_device_name(host_name)) return false;
+    if (!is_valid_83_name(host_name) || to_upper(host_name) != host_name || is_device_name(host_name)) {
+        trace("not a plain DOS name", {}, host_name);
+        return false;
+    }
     // The checks above let only upper-case names through, so host_name is its own folded key. The
     // first lookup catches data.txt when DATA.TXT is made, the second another entry whose DOS name
     // is DATA.TXT.
-    if (m_by_folded_name.count(host_name) || m_by_dos_name.count(host_name)) return false;
+    if (m_by_folded_name.count(host_name) || m_by_dos_name.count(host_name)) {
+        trace("name taken", {}, host_name);
+        return false;
+    }
     m_entries.push_back({host_name, host_name});
     // index reads the entry from its slot, so the push has to come first.
     index(m_entries.size() - 1);
@@ -144,12 +221,18 @@
     int handle = -1;
     // If the open fails, handle stays -1 and the directory is read by path like those over the
     // limit.
-    if (m_handles < kMostHandles) handle = ::open(host_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_handles < kMostHandles) {
+        handle = ::open(host_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0) trace("open failed", host_dir, {}, {{"errno", errno}});
+    } else {
+        trace("handle limit reached", host_dir, {}, {{"handles", m_handles}});
+    }
     struct stat st {};
     if (handle >= 0 ? ::fstat(handle, &st) != 0 : ::stat(host_dir.c_str(), &st) != 0) {
         // Saved first because close may change errno.
         const int host_errno = errno;
         if (handle >= 0) ::close(handle);
+        trace("status failed", host_dir, {}, {{"errno", host_errno}});
         host::raise_errno(host_errno, host_dir);
     }
     std::vector<NamedEntry> entries;
@@ -158,9 +241,12 @@
     } catch (...) {
         // No DirectoryListing owns the descriptor yet, so a failed read would leak it.
         if (handle >= 0) ::close(handle);
+        trace("read failed", host_dir);
         throw;
     }
     if (handle >= 0) ++m_handles;
+    trace("read", host_dir, {},
+          {{"entries", static_cast<long>(entries.size())}, {"by_handle", handle >= 0 ? 1 : 0}, {"handles", m_handles}});
     // Built in place because a listing can be neither copied nor moved. A rehash does not move map
     // elements, so the reference holds until this listing is erased or the cache cleared.
     return m_listings.try_emplace(host_dir, std::move(entries), st, handle).first->second;
@@ -184,15 +270,22 @@
         inode = own->inode();
     } else {
         struct stat st {};
-        if (::stat(host_dir.c_str(), &st) != 0) return;
+        if (::stat(host_dir.c_str(), &st) != 0) {
+            // Without device and inode there is nothing to compare: a listing of this directory
+            // under another path stays, and may be stale.
+            trace("other paths not checked", host_dir, {}, {{"errno", errno}});
+            return;
+        }
         device = st.st_dev;
         inode = st.st_ino;
     }
     for (auto it = m_listings.begin(); it != m_listings.end();) {
-        if (it->first != host_dir && it->second.device() == device && it->second.inode() == inode)
+        if (it->first != host_dir && it->second.device() == device && it->second.inode() == inode) {
+            trace("other path dropped", it->first);
             it = erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -205,6 +298,8 @@
 }
 
 void ListingCache::clear() {
+    if (!m_listings.empty())
+        trace("cleared", {}, {}, {{"listings", static_cast<long>(m_listings.size())}, {"handles", m_handles}});
     m_listings.clear();
     m_handles = 0;
 }
@@ -212,14 +307,25 @@
 void ListingCache::created(const std::string& host_dir, const std::string& host_name) {
     drop_other_paths(host_dir);
     const auto it = m_listings.find(host_dir);
+    if (it == m_listings.end()) return;
+    if (it->second.add(host_name)) {
+        trace("created in place", host_dir, host_name);
+        return;
+    }
     // When add cannot be sure of the DOS name the listing goes, and the next lookup reads the
-    // directory again with names from the alias store.
-    if (it != m_listings.end() && !it->second.add(host_name)) erase(it);
+    // directory again with names from the alias store. add has traced its reason.
+    trace("created, listing dropped", host_dir, host_name);
+    erase(it);
 }
 
 void ListingCache::removed(const std::string& host_dir, const std::string& host_name) {
     drop_other_paths(host_dir);
-    if (DirectoryListing* listing = kept(host_dir)) listing->remove(host_name);
+    DirectoryListing* listing = kept(host_dir);
+    if (!listing) return;
+    // Asked first, since remove says nothing of a name it does not find.
+    const bool listed = listing->with_host_name(host_name) != nullptr;
+    listing->remove(host_name);
+    trace(listed ? "removed in place" : "removed, but was not listed", host_dir, host_name);
 }
 
 // The cache is made once and then reused. Clearing it at both ends of a scope is what makes a
@@ -229,11 +335,13 @@
     if (!m_files.m_listings) m_files.m_listings = std::make_unique<ListingCache>();
     m_files.m_listings->clear();
     ++m_files.m_listing_depth;
+    trace("scope opened", {}, {}, {{"depth", m_files.m_listing_depth}});
 }
 
 ListingScope::~ListingScope() {
     m_files.m_listings->clear();
     --m_files.m_listing_depth;
+    trace("scope closed", {}, {}, {{"depth", m_files.m_listing_depth}});
 }
 
 // Depth 0 makes keeps_listings false although a scope is open. A scope opened during the pause
@@ -242,11 +350,13 @@
 ListingPause::ListingPause(const FileView& files) : m_files(files), m_depth(files.m_listing_depth) {
     m_files.forget_listings();
     m_files.m_listing_depth = 0;
+    trace("pause began", {}, {}, {{"saved_depth", m_depth}});
 }
 
 ListingPause::~ListingPause() {
     m_files.forget_listings();
     m_files.m_listing_depth = m_depth;
+    trace("pause ended", {}, {}, {{"depth", m_depth}});
 }
 
 // --- the file view's side ------------------------------------------------
